The column text can hand out its lines in chunks, but its tests never ask for them directly. Line numbers, the examination's result and stopping early therefore go unchecked, although a mistake there would lead a caller to the wrong line. Please cover a long text with an edited line in its middle: content, numbering, examination results, and the return value with and without a stop.

The test that ends with `EXPECT_EQ(text.utf8({2, 1}, {2, 3}), "hr")` looks at UTF-8 only as a finished string. `utf8` presumably goes through `appendUtf8`, which uses `forEachChunk` for the whole lines between the first and the last. That walk passes no examination, ignores the third argument of the visit and always returns true. So the `examined` value and the early stop, both promised by the declaration of `forEachChunk`, have no check through this route, and `firstLine` only serves to decide on a reservation.

The text needs to be long and edited at once. Four short lines probably fit in very few chunks, so they say little about order or stopping. I take `NumberedLines` with 40000 lines, because `GivenLines` would need a vector of that many strings first. Inserting `u"新\n"` at line 20000 gives 40001 lines and splits the source around a line the user made. The source line at index 20000, "/data/folder/line 20001", then sits at line 20001 of the text. If a chunk that begins there reported the source's index, it would say 20000, and the comparison with the running line count would fail.

The walk covers lines 1 up to but not including 40000, so neither bound coincides with an end of the text. The visit counts newlines to know which `firstLine` must come next, and the count must finish at 40000. The examination returns the chunk's size, which the visit can compare with the chunk it receives. It captures nothing, and that matters because the examination may run on several threads at once. The visit runs on the calling thread in `ForEachChunkInOrder`, so its plain counters should be safe.

I build the expected bytes from `text.line(line)` instead of `text.utf8`, since the latter would compare the chunk walk with itself. Both strings hold 39999 lines, so I compare them with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` would try to print a line-by-line difference of the two, which is far too costly at this length. The checks on `firstLine` and `examined` still say where a numbering or examination error begins.

For the stop, a second walk returns false from its first visit, so `forEachChunk` must return false after exactly one visit. That only means something if the full walk takes more than one chunk, so I assert this first. I do not pin the exact number of chunks: the declaration promises a few thousand lines at a time, and the chunk sizes are private constants that may be tuned. The second walk also passes an empty examination, which the interface allows. The visits name `std::string_view`, so its header belongs among the includes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "column/line_sources.h"
@@ -16,6 +17,7 @@
 using kobrana::column::TextIndex;
 using kobrana::column::TextPosition;
 using kobrana::column::testing::GivenLines;
+using kobrana::column::testing::NumberedLines;
 
 // Gives a text whose lines all come from one source, with no edits laid over it yet.
 ColumnText TextOf(std::vector<std::string> lines) {
@@ -158,6 +160,45 @@
     EXPECT_EQ(text.utf8({2, 1}, {2, 3}), "hr");
 }
 
+// Chunks number their lines as lines of the text: past the inserted line 20000 the source's own
+// numbering is one behind.
+TEST(ColumnText, ChunksCoverSourceAndEditedLinesInOrderUntilStopped) {
+    ColumnText text;
+    text.appendSource(std::make_shared<NumberedLines>(40000));
+    text.replace({20000, 0}, {20000, 0}, u"新\n");
+    const TextIndex first = 1;
+    const TextIndex last = 40000;
+    std::string expected;
+    for (TextIndex line = first; line < last; ++line) {
+        expected += kobrana::column::Utf8Of(text.line(line)) + '\n';
+    }
+    std::string joined;
+    TextIndex next = first;
+    int chunks = 0;
+    EXPECT_TRUE(text.forEachChunk(
+        first, last, [](std::string_view chunk) { return chunk.size(); },
+        [&](std::string_view chunk, std::size_t firstLine, std::size_t examined) {
+            EXPECT_EQ(firstLine, static_cast<std::size_t>(next));
+            EXPECT_EQ(examined, chunk.size());
+            next += std::count(chunk.begin(), chunk.end(), '\n');
+            joined += chunk;
+            ++chunks;
+            return true;
+        }));
+    EXPECT_EQ(next, last);
+    // Not EXPECT_EQ, which would work out a line by line difference of two very long strings.
+    EXPECT_TRUE(joined == expected);
+    // Stopping at the first chunk says something only if others would have followed.
+    ASSERT_GT(chunks, 1);
+    int visits = 0;
+    EXPECT_FALSE(text.forEachChunk(first, last, {},
+                                   [&](std::string_view, std::size_t, std::size_t) {
+                                       ++visits;
+                                       return false;
+                                   }));
+    EXPECT_EQ(visits, 1);
+}
+
 // The change covers whole lines, not the smallest difference: inserting "zero\n" before "one"
 // reports "one\n" replaced by "zero\none\n". A newline is included only where the line has one, so
 // a change at the last line has none at its end.
